PlainChunkCache ignores put and remove for a chunk whose load is still running. If the plaintext is put meanwhile, tasks waiting on the load still wait, and still receive its error if it fails. If the chunk is removed meanwhile, the load caches it again when it ends.

A put during a load should give its plaintext to the waiters at once, and to the task running the load when its loader returns. The late result must not replace what was put. A later ask that finds the chunk evicted may load afresh. After a remove, the running load still serves its askers but is not cached.

The cache has two ways in for a plaintext: a direct put, and a load run through get_or_load. They share the mutex and the entries, but today they know nothing of each other. put calls keep and returns, remove erases the entry it finds and returns, and neither looks at loading_. A chunk that is loading at that moment carries on as though nothing had happened.

For put, the cost falls on the waiters. A waiter sits on the channel `ended`, and the one place that closes it is the end of finish, which runs when the loader returns, throws or is cancelled. If the plaintext is put in the meantime, a new claim is served from the cache at once, while an older waiter still waits for a loader that probably reads from storage. The earlier askers get the worse service.

It is worse when the load fails. finish stores the error in loading.result, and wait_for_end hands that to the waiters. Take a chunk whose loader takes a second and then returns an error, with one task running it and another waiting, and a 40-byte plaintext put halfway through. Under the present code both tasks receive the error at the end of the second, although the 40 bytes are in the cache. With the change, the waiter receives the 40 bytes right after the put, and the running task receives them when its loader returns.

A successful late load also does something undesirable. finish calls keep with the loading reader, so the loaded copy takes the place of the one that was put, and the chunk is then charged to that sequential reader's share. What was put belonged to no reader. The header says that the chunks other reads keep stay, so a read-ahead should not take over a chunk someone else has just put.

For remove, the gap is that the removal does not last. With the same 40-byte chunk loading and no entry yet, remove finds nothing in by_id_ and does nothing. When the loader succeeds, finish keeps the result, so stats reports one entry and 40 used bytes for a chunk the caller has removed. With the change, both numbers stay at zero in that example, and the budget is not spent on a chunk that is gone.

All the state needed can live in Loading, which is defined in this source file and is merely declared in the header. Its result already has the right type to carry a plaintext that came from a put. I add one boolean, keeps_result, which starts true and which remove clears. No signature changes, so callers compile as they do today.

In put I call keep first and settle the load afterwards. keep allocates, so it may throw. If the load had already been taken out of loading_ by then, its waiters would be left on a channel that nobody closes. Once keep has returned, moving the pointer out, erasing the map node and moving the plaintext into the result cannot throw in practice. The channel is closed after the mutex is released, as finish does, so a woken waiter does not run into a held lock.

The waiters read loading->result without the lock once the channel has closed, so the result must not be written again after that. This is why finish has to check, under the mutex, whether the load already has a result, and return if it does. The check also covers a load that is cut off after the put: finish then arrives with no result, and must not wipe out the plaintext the waiters are reading.

The early return protects loading_ as well. put takes the load out of the map, and the entry it kept may be evicted before the old loader returns, or may never have been stored because it exceeds the whole budget. An ask in that window finds neither an entry nor a load and starts its own. If the old finish then erased by chunk_id, it would drop the newer load from the map. Returning first leaves it alone.

I considered leaving the settled load in loading_ until its loader returns, so that an ask in that window would still be served without a second load. That would hold a plaintext outside the byte budget for as long as the loader runs, and a later remove would not stop it from being handed out. An occasional second load is the smaller cost, so I accept it.

remove gets the opposite treatment: the load stays in loading_ and just loses its place in the cache. Its askers still want the bytes, and an ask that comes after the removal can share the load instead of starting another one beside it. The consequence is that such an ask does not get its chunk cached, and the next ask after the load ends counts as a miss. A put after the remove still works normally, because it keeps its own plaintext and settles the load whatever the flag says.

The task that runs the load needs its own step, because it returns the loader's result directly and not through the channel. After co_await load() it copies loading->result under the mutex, and returns that copy if there is one. At that point a put is the only thing that can have set it, since finish for this load has not run yet. The copy is taken in a small scope, so the lock is released before `ending` is destroyed; its destructor calls finish, which takes the same mutex. A put that lands between this check and finish leaves the running task with its own loader's result, which is harmless. I do not cancel the loader, because the cache does not own the task that runs it.

Several comments have to follow. The one on the loop in get_or_load says that a failed load's waiters receive the error, which now holds only if no put came first. The comment in wait_for_end ties channel_closed to an ended load, and the one in run_load says that the waiters try again after a cut-off. Both need the put case, or they would mislead the next reader about why the result may be set early.

Tests should use a slow loader with a second ask waiting on it. One case puts a plaintext during a load that then fails, and checks that the waiter finishes before the loader does and that both asks return the put bytes. Another lets the load succeed with different bytes and checks that get still returns the put ones. A third cancels the running task after the put and checks that the waiter's own loader is not called. The last removes the chunk during a load, then checks that the asker gets its plaintext while entries and used_bytes are zero, and that the next get_or_load runs its loader and is cached.

@@ -2,9 +2,10 @@
  * Caches decrypted chunks up to a byte limit and lets concurrent requests for one chunk share a
  * single load. get_or_load claims the chunk under the mutex and then returns the cached bytes,
  * waits for a running load or runs the load itself; finish stores the outcome and wakes the
- * waiters. Entries sit in recency_, most recently used first, with by_id_ pointing into it, and
- * shares_ limits what each sequential reader may occupy. find_cached, keep, hold_to_share,
- * still_kept and erase do not lock, so their callers must hold mutex_.
+ * waiters. A put during a load wakes them sooner with its own plaintext, and a remove during a
+ * load keeps the outcome out of the cache. Entries sit in recency_, most recently used first, with
+ * by_id_ pointing into it, and shares_ limits what each sequential reader may occupy. find_cached,
+ * keep, hold_to_share, still_kept and erase do not lock, so their callers must hold mutex_.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/channel_error.hpp>
@@ -17,13 +18,18 @@
 
 namespace velmora::state {
 
-// One load in flight. Its channel carries no message: it is closed when the load ends, which
-// wakes every waiter at once.
+// One load in flight. Its channel carries no message: it is closed when the load ends, or before
+// that when the chunk's plaintext is put, which wakes every waiter at once.
 struct PlainChunkCache::Loading {
     explicit Loading(const boost::asio::any_io_executor& executor) : ended(executor, 0) {}
 
     boost::asio::experimental::concurrent_channel<void(boost::system::error_code)> ended;
-    std::optional<ChunkLoad> result;  // set before `ended` closes; none for a load cut off
+    // Set under mutex_ before `ended` closes, by finish or by a put that came first; none for a
+    // load cut off. Never changed after the close, because waiters then read it without the lock.
+    std::optional<ChunkLoad> result;
+    // Guarded by mutex_. False once the chunk has been removed while the load was running: the
+    // result still goes to whoever asked for it, but not into the cache.
+    bool keeps_result = true;
 };
 
 // Outcome of claim: either `cached` is set or `loading` is, not both.
@@ -51,10 +57,25 @@
     return cached;
 }
 
+// A load of the chunk that is still running is overtaken: its waiters get this plaintext now, and
+// finish leaves the cache alone when the loader returns. The waiters get it even when it is too
+// large to be stored.
 void PlainChunkCache::put(const Hash& chunk_id, SharedPlaintext plaintext) {
-    std::vector<SharedPlaintext> let_go;  // given back once the lock is released
-    const std::lock_guard lock(mutex_);
-    let_go = keep(chunk_id, std::move(plaintext));
+    std::shared_ptr<Loading> overtaken;
+    {
+        std::vector<SharedPlaintext> let_go;  // given back once the lock is released
+        const std::lock_guard lock(mutex_);
+        // Comes first because it may throw: a load already taken out of loading_ would then never
+        // wake its waiters.
+        let_go = keep(chunk_id, plaintext);
+        if (const auto running = loading_.find(chunk_id); running != loading_.end()) {
+            overtaken = std::move(running->second);
+            loading_.erase(running);
+            overtaken->result.emplace(std::move(plaintext));
+        }
+    }
+    // As in finish, after the result is set and the lock released.
+    if (overtaken) overtaken->ended.close();
 }
 
 void PlainChunkCache::remove(const Hash& chunk_id) {
@@ -65,11 +86,17 @@
     if (const auto found = by_id_.find(chunk_id); found != by_id_.end()) {
         let_go = erase(found->second);
     }
+    // A load that is still running would bring the chunk back when it ends. It stays in loading_,
+    // so that asks made meanwhile share it, but its result is not kept.
+    if (const auto running = loading_.find(chunk_id); running != loading_.end()) {
+        running->second->keeps_result = false;
+    }
 }
 
 // Loops because a load can be cut off without a result. Its waiters then claim again: the first
 // finds neither entry nor load and runs its own loader, the others wait for that one. A load that
-// ended with an error does have a result, and the waiters receive that error.
+// ended with an error does have a result, and the waiters receive that error. If the chunk was put
+// before the load ended, the waiters have the put plaintext instead, however the load ends.
 Task<ChunkLoad> PlainChunkCache::get_or_load(Hash chunk_id, ChunkLoader load,
                                              SequentialReader reader) {
     for (;;) {
@@ -170,8 +197,8 @@
 Task<std::optional<ChunkLoad>> PlainChunkCache::wait_for_end(std::shared_ptr<Loading> loading) {
     const auto [error] =
         co_await loading->ended.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
-    // Nothing is ever sent on the channel, so an ended load shows up as channel_closed. A waiter
-    // that arrives after the close gets the same error at once.
+    // Nothing is ever sent on the channel, so a load that ended or was overtaken by a put shows up
+    // as channel_closed. A waiter that arrives after the close gets the same error at once.
     if (error != boost::asio::experimental::error::channel_closed) {
         throw boost::system::system_error(boost::asio::error::operation_aborted);
     }
@@ -208,8 +235,17 @@
         ~Ending() { cache.finish(chunk_id, loading, std::move(result), reader); }
     } ending{*this, chunk_id, *loading, reader, std::nullopt};
     ChunkLoad result = co_await load();
+    // Before finish has run, only a put can have set the result. The waiters were given that
+    // plaintext, so this caller returns it too, even if its own load failed.
+    std::optional<ChunkLoad> supplied;
+    {
+        // Released before `ending` is destroyed, since finish takes the same lock.
+        const std::lock_guard lock(mutex_);
+        supplied = loading->result;
+    }
+    if (supplied) co_return std::move(*supplied);
     // Set only once the loader has returned. If it throws or is cancelled, `ending` is destroyed
-    // with no result and the waiters try again.
+    // with no result and the waiters try again, unless a put has already given them a plaintext.
     ending.result = result;
     co_return result;
 }
@@ -219,10 +255,16 @@
     {
         std::vector<SharedPlaintext> let_go;  // given back once the lock is released
         const std::lock_guard lock(mutex_);
-        // Only a successful load is cached. Storing it and removing the running load happen under
-        // one lock, so a new claim finds one or the other and does not start a second load in
-        // between.
-        if (result && *result) let_go = keep(chunk_id, **result, reader);
+        // A put overtook this load, took it out of loading_ and closes `ended` itself. What was
+        // put stays as it is, and the waiters may be reading the result already. loading_ may
+        // also hold a newer load of the same chunk by now, which must not be erased here.
+        if (loading.result) return;
+        // Only a successful load is cached, and only if the chunk was not removed meanwhile.
+        // Storing it and removing the running load happen under one lock, so a new claim finds one
+        // or the other and does not start a second load in between.
+        if (loading.keeps_result && result && *result) {
+            let_go = keep(chunk_id, **result, reader);
+        }
         loading.result = std::move(result);
         loading_.erase(chunk_id);
     }
